In the Informix driver's getAskedForInfo, a text answer checks the same allocation twice, once in newText to post the memory error and again in the text lambda to choose the status. Handle that failure in one place, keeping every answer, status and posted error unchanged.

A text answer is produced in two steps today. The helper newText copies the text with ramAllocStr, treats a null argument as empty, and posts the memory error when the copy is null. The text lambda in getAskedForInfo stores that result in *value, sets *kind to BaseInfoText, and tests *value for null again to choose between NxSuccess and NxFailure. The posting and the status belong to the same failure, yet they sit in separate functions. A reader of the lambda sees NxFailure returned and has to look up newText to confirm that a reason was posted, which the framework expects of a hook that fails.

The lambda is the only user of newText, so the helper gives no reuse to justify the split. I fold its body into the lambda, where one null check posts the error and returns NxFailure. The alternative is to keep the helper and let it return an NxStatus, but it would then need value and kind as parameters, which the lambda already captures. The lambda also matches number just above it, which writes both outputs and returns the status itself.

The results stay the same. For a null t, both forms copy "" and return NxSuccess with an empty, freshly allocated text. For ":" both give a new copy of ":" with BaseInfoText. When the allocation fails, both leave *value null, set *kind to BaseInfoText, post exactly one memory error and return NxFailure. I keep the assignment of *kind ahead of the null check so that the failing path still sets it.

The comment on newText carries the contract that the value is a new copy and that running out of memory is posted, so it moves to the lambda and now also mentions the null argument. Nothing outside this code has to change, because newText has internal linkage. A useful test makes the copy's allocation fail through ramTestFailNth and checks for NxFailure, a null value and a single posted memory error.

@@ -98,13 +98,6 @@
     {"TrimBlankFromIndexName", 318, 2, "1", "TBFIN", 1, 1, "1", 0},
 };
 
-// A new copy of `text` as getInfo's value; null when memory runs out (posted).
-void* newText(const char* text) {
-  char* copy = ramAllocStr(text != nullptr ? text : "");
-  if (copy == nullptr) NxErrorKeeper::addMemoryError();
-  return copy;
-}
-
 }  // namespace
 
 const BaseInfoTable& infInfoTable() { return TABLE; }
@@ -123,10 +116,16 @@
     *kind = k;
     return NxSuccess;
   };
+  // Answers with a new copy of `t` (null counts as empty); *value is null when memory runs out
+  // (posted).
   auto text = [&](const char* t) {
-    *value = newText(t);
+    *value = ramAllocStr(t != nullptr ? t : "");
     *kind = BaseInfoText;
-    return *value != nullptr ? NxSuccess : NxFailure;
+    if (*value == nullptr) {
+      NxErrorKeeper::addMemoryError();
+      return NxFailure;
+    }
+    return NxSuccess;
   };
   switch (infoType) {
     case SQL_FETCH_DIRECTION:
